When an SqlStatement goes wrong, little says where. Bind returns a bare SQLite code, without the parameter or the kind of value that failed. A statement whose parameter count differs from its value count can run with a parameter left unset. A fragment that lacks its placeholder is caught only in debug builds, and one that repeats it is not caught at all. These cases should be reported through SQLite's error log with enough detail to find the faulty statement, in release builds too. Bound values must stay out of the reports, and results and return codes must not change.

The class relies on one rule: the n-th "?" in the SQL belongs to the n-th stored value. Value and Bind are the two places where a break in that rule can be noticed, and today both say very little about it. What is missing is a description at the moment the fault happens, while the fragment, the parameter index and the SQL are all at hand.

In Value, the only check is an assert that the placeholder was found, so a build with NDEBUG goes on with at equal to npos. The sum at + placeholder.size() then wraps around to a small number. Take the fragment ", add_time=%d" with the placeholder "%llu", an easy slip between the two number formats. The first substr copies the whole fragment, a "?" follows, and the second substr starts at 3, so m_sql receives ", add_time=%d?dd_time=%d". SQLite will probably reject that text later, far from the call that caused it. With a very short fragment, the second substr throws std::out_of_range instead.

A repeated placeholder is quieter still. The header asks for exactly one per fragment, but find stops at the first match and nothing looks further. The fragment ", %d, %d" with the placeholder "%d" puts ", ?, %d" into the SQL, and the assert is satisfied. So I want a second search that starts just after the first match, and a report if it finds anything.

In Bind, a failure returns rc and drops the index and the type of the value. The callers in the database code keep the result in an int named bound, so the code is all they learn from this function. For a long insert, knowing that parameter 9 was a text of a certain length is the difference between reading one line and checking a whole chain of calls. Length matters because an oversized text is one of the ordinary reasons for a bind to fail.

The other gap in Bind is a case that is no error at all for SQLite. If the prepared statement has more parameters than there are values, the loop ends normally and SQLITE_OK comes back. Suppose the SQL is "delete from t where a=? and b=?" and the single stored value is 5. Today 5 goes to the parameter for a, the one for b gets nothing, and the caller sees success. The unset parameter is NULL on a fresh statement. On a reused one it keeps its earlier binding unless the bindings were cleared. One caller binds to it->second, which is probably a cached statement, so stale values are a realistic outcome.

For the output I choose sqlite3_log. The file already includes sqlite3.h, and the function passes a result code and a message to the callback set with SQLITE_CONFIG_LOG, where SQLite sends its own diagnostics. Writing to stderr would bypass whatever the program does with its logs. The limitation is that sqlite3_log does nothing when no callback is installed, so it still has to be checked that the program sets one at startup. I state this in the comment at the top so that nobody is puzzled by silence.

Returning an error for a count mismatch, or throwing for a bad fragment, is the obvious stricter alternative. I decide against it, because either would change what callers get from statements that run today, and the need here is for information. The mismatch therefore goes out as SQLITE_WARNING and binding continues. A bad fragment is reported as SQLITE_MISUSE before the assert and before the substr calls, so the message is sent even if the process then aborts or the splice throws. A failed bind is reported with its own rc, and the same rc is returned.

The messages must not leak values. The statement keeps a separate log text with the values written in, and whoever prints that has made the choice deliberately. The new reports use m_sql, where each value added through a correct fragment is a "?", and they describe the failing value only as an integer or as a text of some number of bytes. The fragment and the SQL are passed as arguments, never as the format, so a "%d" inside them is printed literally. The SQL comes last in each message, because SQLite cuts long log messages and the index and counts must survive.

The failure path should also be safe when memory is short, since SQLITE_NOMEM is a possible rc. sqlite3_log formats into a fixed buffer, so I have the helper branch on the variant and call it directly instead of building a std::string first. A null statement is no new risk either: sqlite3_bind_parameter_count returns 0 for it, and the bind call then reports the misuse as before.

For the example with a and b, the new code still binds 5 to the first parameter and returns SQLITE_OK, but the log now receives "SqlStatement: 2 parameters but 1 values in: delete from t where a=? and b=?". With too many values, two messages appear: the count warning first, then the failed bind with SQLITE_RANGE. I accept that pair, because the first gives the cause and the second the exact spot.

A test should install a callback with sqlite3_config before SQLite is initialized and collect code and text. Preparing "select ?" and binding two values should give a warning with 1 and 2 in it, then a SQLITE_RANGE message that names parameter 2, and Bind should return SQLITE_RANGE. The fragment ", %d, %d" should give one SQLITE_MISUSE message while Sql() still ends in ", ?, %d". A correct statement should add no message, and a failing text value should not appear in the output. The missing placeholder can only be tested with NDEBUG defined, because the assert still aborts otherwise.

@@ -4,6 +4,10 @@
  * splice one fragment through Value and append one value, so the n-th "?" pairs with the n-th
  * value. Raw adds the same text to both strings without a value. Bind walks the values onto a
  * statement prepared from Sql().
+ *
+ * Broken fragments, unequal counts of parameters and values, and failed binds are reported with
+ * sqlite3_log. The reports reach the callback set with SQLITE_CONFIG_LOG; without one they are
+ * dropped. They show the SQL with its "?" and never a bound value.
  */
 #include "store/sql_statement.h"
 
@@ -26,6 +30,28 @@
     return out;
 }
 
+// Reports a fragment that does not hold its placeholder exactly once. sql is the statement built
+// so far; it comes last because SQLite cuts long log messages.
+void LogBadFragment(const char* problem, std::string_view fragment, std::string_view placeholder,
+                    const std::string& sql) {
+    sqlite3_log(SQLITE_MISUSE, "SqlStatement: %s placeholder %.*s in fragment \"%.*s\" after: %s",
+                problem, static_cast<int>(placeholder.size()), placeholder.data(),
+                static_cast<int>(fragment.size()), fragment.data(), sql.c_str());
+}
+
+// Reports the value that SQLite refused by its type and size, not by its content. Builds no
+// string of its own, since rc may be SQLITE_NOMEM.
+void LogFailedBind(int rc, int index, const std::variant<std::string, std::int64_t>& value,
+                   const std::string& sql) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        sqlite3_log(rc, "SqlStatement: text of %lld bytes not bound to parameter %d: %s in: %s",
+                    static_cast<long long>(text->size()), index, sqlite3_errstr(rc), sql.c_str());
+    } else {
+        sqlite3_log(rc, "SqlStatement: integer not bound to parameter %d: %s in: %s", index,
+                    sqlite3_errstr(rc), sql.c_str());
+    }
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(std::string_view text) : m_sql(text), m_log(text) {}
@@ -38,9 +64,16 @@
 
 void SqlStatement::Value(std::string_view fragment, std::string_view placeholder,
                          std::string_view shown) {
-    // The fragment must contain the placeholder; the assert checks this only when NDEBUG is not
-    // defined.
+    // The fragment must contain the placeholder exactly once. A breach is logged in all builds,
+    // before the splicing below can throw; the assert stops on a missing placeholder only when
+    // NDEBUG is not defined.
     const std::size_t at = fragment.find(placeholder);
+    if (at == std::string_view::npos) {
+        LogBadFragment("missing", fragment, placeholder, m_sql);
+    } else if (fragment.find(placeholder, at + placeholder.size()) != std::string_view::npos) {
+        // Only the first one becomes "?"; the others stay in the SQL as they are.
+        LogBadFragment("repeated", fragment, placeholder, m_sql);
+    }
     assert(at != std::string_view::npos);
     m_sql.append(fragment.substr(0, at))
         .append("?")
@@ -79,6 +112,13 @@
 }
 
 int SqlStatement::Bind(sqlite3_stmt* statement) const {
+    // SQLite does not treat a parameter without a value as an error: it is NULL, or keeps what an
+    // earlier Bind gave it. The mismatch is therefore logged here, and binding goes on.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (static_cast<std::size_t>(parameters) != m_values.size()) {
+        sqlite3_log(SQLITE_WARNING, "SqlStatement: %d parameters but %d values in: %s", parameters,
+                    static_cast<int>(m_values.size()), m_sql.c_str());
+    }
     int index = 1;
     // SQLite parameter indices start at 1.
     for (const auto& value : m_values) {
@@ -93,6 +133,7 @@
         }
         if (rc != SQLITE_OK) {
             // Stops at the first failing bind; the values before it stay bound.
+            LogFailedBind(rc, index, value, m_sql);
             return rc;
         }
         ++index;
